Loading a count grid only understands comma-separated files. A table saved from a spreadsheet as tab-separated text loads without any complaint, but each of its lines ends up whole in the row-number column unless it happens to hold a comma. When the first record of a file has no comma separators but does hold a tab, the file should load with its cells in their own columns. That includes cells the spreadsheet put in double quotes because they hold a tab, a quote or a line break. Files that the program saved must load as they do today, and saving still writes comma text.

loadCountGrid() passes the file's bytes to gridFileRecords(), which decodes them and gives the text to parseCommaRecords(). That parser separates cells by commas only, so a tab is an ordinary character inside a cell. A tab-separated file therefore becomes a list of records with one cell each, apart from lines that happen to contain a comma. Nothing signals the problem: the loop that counts wider rows only looks for records with more than countGridColumns() cells, and one cell is never too many.

Take a file with the two lines "No\tString\tCount" and "1\t秋 風\t000012". Today records is {{"No\tString\tCount"}, {"1\t秋 風\t000012"}}, so everything sits in column 0, which is the fixed row-number column and cannot be edited in the grid. With the new reading, records is {{"No", "String", "Count"}, {"1", "秋 風", "000012"}}. The number of records is two in both cases, so only the distribution of cells changes.

The main question is how to recognise such a file without disturbing the existing ones. The file extension is a poor guide, because spreadsheets often write tabs under .txt. Counting tabs against commas is a guess, and a string cell may hold any number of either. I prefer a rule that cannot touch the program's own files: parse as comma text first, and switch to tabs only if the first record is a single cell that contains a tab. The grid has at least five columns, so each record it saves has at least five cells, and a saved file can never meet that condition, even if its heading cells contain tabs.

Testing the parsed first record is also safer than searching the first line for a comma. A saved first cell can be quoted and span lines, as in "a\tb\r\nc" followed by commas. The first physical line then has a tab and no comma, although the file is ordinary comma text. parseCommaRecords() already handles that quoting, so its first record has several cells and the comma reading stays. Conversely, a tab file whose later rows hold a comma, such as "1\tx,y", is still read by tabs, because only the first record decides.

I keep the decision in loadCountGrid()'s path and leave gridFileRecords() alone. Its declaration promises comma text, and the tests and the fuzz target call it directly, so widening its meaning would surprise them. A small helper, loadedRecords(), takes the decoded text and chooses between the two readings. loadCountGrid() calls it with gridFileText(*read), so encoding detection is the same as before and a UTF-16 export from a spreadsheet goes through the same decoding.

Replacing tabs by commas and reusing the comma parser looks tempting, but it is wrong: a cell like "x,y" would split in two, and a tab inside a quoted cell would turn into a comma. Splitting each line at its tabs is not enough either, since spreadsheets quote a cell that holds a tab, a quote or a line break, and such a cell may span lines. So tabRecords() walks the text cell by cell, and quotedCellEnd() finds the closing quote while it steps over doubled ones. The cell text then has its doubled quotes reduced to single ones.

Quotes typed by hand need a mild rule. I treat a cell as quoted only if its closing quote stands directly before a tab, a line break or the end of the text. Otherwise the characters stay as they are, so a cell such as "ab" cd keeps its quotes. An opening quote that is never closed properly therefore cannot swallow the following rows. I also keep blanks around a cell, because nothing in a tab-separated export pads its cells, and a leading space in a colour string may be meant.

Line ends should follow what the comma reader does. CR LF, CR and LF each end a record, and a break at the very end of the text starts no further record. A tab at the end of a line means one more empty cell, so "a\t" gives {"a", ""}. An empty line in the middle gives a record with one empty cell, which makes an empty grid row just as a record without cells does.

Because the records go through the same loop as before, a tab-separated row with seven cells now counts in widerRows and raises widest. The window then warns about it as it does for a comma file. Saving does not change: saveCountGrid() still builds its body from gridRecordsToSave(), so saving over the tab file turns it into comma text. I note this in a comment there, together with the reason why a saved file is never taken for a tab-separated one.

Tests should load the two-line example and check the cells and the row counter, then a quoted cell such as "a\tb ""c""" next to a plain one, and a later row containing a comma. A grid whose heading cell holds a tab and a line break should survive saving and loading. The fuzz target's save-and-load check should probably hold too, provided its grid never has just one column, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "text/SafeFile.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace tools {
 
@@ -42,6 +43,66 @@
     return text::decodeText(bytes, text::detectEncoding(bytes));
 }
 
+bool endsCell(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position after the closing quote of the quoted cell at `pos`; -1 when the cell does
+// not start with a quote, or its closing quote is not the last character of the cell.
+qsizetype quotedCellEnd(QStringView body, qsizetype pos)
+{
+    if (pos >= body.size() || body[pos] != u'"')
+        return -1;
+    for (qsizetype i = body.indexOf(u'"', pos + 1); i >= 0; i = body.indexOf(u'"', i + 2)) {
+        const qsizetype next = i + 1;
+        if (next == body.size() || endsCell(body[next]))
+            return next;
+        if (body[next] != u'"')
+            return -1;
+    }
+    return -1;
+}
+
+// The records of tab-separated text as spreadsheets write it: a cell holding a tab, a quote
+// or a line break is quoted, inner quotes doubled. Any other cell is taken as it stands.
+QList<QStringList> tabRecords(QStringView body)
+{
+    QList<QStringList> records;
+    qsizetype pos = 0;
+    while (pos < body.size()) {
+        QStringList cells;
+        for (bool more = true; more;) {
+            qsizetype end = quotedCellEnd(body, pos);
+            if (end >= 0) {
+                QString cell = body.sliced(pos + 1, end - pos - 2).toString();
+                cells << cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            } else {
+                end = pos;
+                while (end < body.size() && !endsCell(body[end]))
+                    ++end;
+                cells << body.sliced(pos, end - pos).toString();
+            }
+            more = end < body.size() && body[end] == u'\t';
+            pos = end + 1;
+        }
+        if (pos < body.size() && body[pos - 1] == u'\r' && body[pos] == u'\n')
+            ++pos; // CR LF is one line break
+        records << cells;
+    }
+    return records;
+}
+
+// Comma text, unless its first record is a single cell holding a tab: then the file is
+// tab-separated.
+QList<QStringList> loadedRecords(const QString &body)
+{
+    const QList<QStringList> records = parseCommaRecords(body);
+    const bool tabs = !records.isEmpty() && records[0].size() == 1
+                      && records[0][0].contains(u'\t');
+    return tabs ? tabRecords(body) : records;
+}
+
 } // namespace
 
 QList<QStringList> gridFileRecords(QByteArrayView bytes)
@@ -68,8 +129,7 @@
         result.error = problem.message;
         return result;
     }
-    const QByteArray &bytes = *read;
-    const QList<QStringList> records = gridFileRecords(bytes);
+    const QList<QStringList> records = loadedRecords(gridFileText(*read));
     const int standard = countGridColumns();
     qsizetype widest = standard;
     for (const QStringList &cells : records) {
@@ -91,6 +151,8 @@
 GridFileResult saveCountGrid(const QString &path, const StringGridModel &grid, int rowCounter)
 {
     GridFileResult result;
+    // Comma text, also for a grid loaded from a tab-separated file. The grid has five columns
+    // or more, so loading never takes the first record for a single cell holding tabs.
     QString body;
     for (const QString &record : gridRecordsToSave(grid, rowCounter))
         body += record + QStringLiteral("\r\n");
